WithTrailingBackslash recognises only a backslash as the end of a folder. A folder written "C:/Menu/" comes back as "C:/Menu/\", with two separators in a row, and a folder that already ends in several backslashes keeps them all, although the function promises one backslash at the end. Paths built on such a folder look wrong and compare unequal to the same path spelled cleanly. Any closing run of slashes and backslashes after a folder's name should become a single backslash. Folders made only of separators should keep their count, with the last one a backslash. Double-byte characters must stay intact.

WithTrailingBackslash copies the folder, asks LastCharacter for the offset of the final character, and sets hasOne when that character is a one-byte '\\'. If hasOne is false, it appends a backslash; otherwise it returns the copy as it is. So the function answers one narrow question, whether the text already ends in a backslash. The header promises more, namely the folder with one backslash at its end.

Two kinds of input fall outside that question. The first is a closing forward slash, which Windows accepts as a path separator just as it accepts a backslash. The second is a closing run of more than one separator. The cause is the same in both cases: the test looks at a single character and compares it with a single value, so it neither recognises the other separator nor notices what stands before the last one.

Take "C:/Menu/", which is 8 bytes long. Today last is 7, path[7] is '/', hasOne is false, and the result is the 9-byte "C:/Menu/\". With the new behaviour, the last character that is not a separator is the 'u' at offset 6, so the closing run starts at offset 7. The first 7 bytes are kept, one backslash follows, and the result is "C:/Menu\". Now take C:\Menu followed by two backslashes, which is 9 bytes. Today last is 8, hasOne is true, and all 9 bytes come back. Afterwards the run again starts at offset 7, and the result is the 8 bytes of C:\Menu and one backslash.

The simplest alternative is to accept '/' in the hasOne condition and leave the text alone. That would avoid the doubled separator, but the result would then end in a forward slash, which breaks the promise in the function's name. Replacing just the last character would fix "C:/Menu/" but not a run of several separators. I therefore want to find where the whole closing run begins, cut the folder there and always append one backslash. This also removes the branch on hasOne.

Finding the start of the run by walking backwards from the end is tempting but wrong on a double-byte page, where a trail byte can equal '\\' and cannot be told from a real backslash when read in reverse. The scan has to go forwards with CharLength, as the header comment of the file describes for the other helpers. At each character that is not a one-byte separator, it records the offset just after that character. After the last character, the recorded offset is where the closing run begins, or the size of the text if there is no such run. One pass over the folder is enough, the same order of work as locating the last character.

The length check matters in that scan. Suppose the folder is C:\ followed by the bytes 0x83 0x5C, on a page where 0x83 is a lead byte. The second of those bytes equals '\\' but belongs to a two-byte character that starts at offset 3. Today hasOne is false and a backslash is appended, which gives 6 bytes. The new scan records 3 plus 2, which is 5, the full size, so nothing is cut and the result is the same 6 bytes.

A folder made only of separators needs its own rule. For such a text the scan yields 0, and cutting there would turn two backslashes, which begin a network path, into one backslash, which means the root of the current drive. I keep all but the last character in that case and then append the backslash, so the count is preserved. Two backslashes stay as they are, "/" becomes a single backslash, and "//" becomes "/\". An empty folder also yields 0, but it is excluded from this rule and still gives a single backslash, as it does now.

Callers need no change, because the signature stays the same. Program search builds its prefix from a non-empty folder through this function, and the completion sources do the same with their folder path. Both will see a shorter prefix for folders that end in '/' or in repeated separators. Program search also looks for '/' in a name, so forward slashes already occur in the paths the program handles. It is probably worth checking that no code relies on the prefix beginning with the exact bytes of the folder. Separators inside the path are left as written, since only its end is this function's business.

Tests should keep the existing expectation that "C:\Menu" on the single-byte page gains one backslash, and should also pin that a folder already ending in exactly one comes back unchanged. New cases should cover a closing '/', a run of two backslashes, a mixed run, the empty folder, a lone '/', and two backslashes alone. On a simulated double-byte page, one case should end in a character whose trail byte is 0x5C, and another should have that character followed by '/', where only the slash may be replaced.

@@ -2,7 +2,8 @@
  * Text helpers that step through bytes one whole character at a time, as the given CodePage
  * measures characters, so a later byte of a multi-byte character is never changed or matched as
  * ASCII. Case folding upper-cases ASCII directly and hands each run of non-ASCII characters to the
- * page in a single call. Counting, finding and locating the last character use the same stepping.
+ * page in a single call. Counting, finding, locating the last character and telling which
+ * separators close a folder use the same stepping.
  */
 #include "text/code_page.h"
 
@@ -50,6 +51,25 @@
 namespace {
 // Only UTF-8 has characters of four bytes, and those lie beyond U+FFFF: a surrogate pair.
 unsigned UnitsOf(unsigned length) { return length == 4 ? 2 : 1; }
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Byte offset where the run of separators that closes text begins: text.size() when the last
+// character is no separator, 0 when text holds nothing else.
+std::size_t ClosingSeparators(std::string_view text, const CodePage& page) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned length = CharLength(page, text.data(), i, text.size());
+        i += length;
+        // Stepping forward by characters keeps a double-byte character whose trail byte equals
+        // '\\' from passing as a backslash; a walk back from the end could not tell them apart.
+        bool separator = length == 1 && IsSeparator(text[i - 1]);
+        // The run can begin no earlier than just after this character.
+        if (!separator) begin = i;
+    }
+    return begin;
+}
 }  // namespace
 
 std::size_t CountCharacters(std::string_view text, const CodePage& page) {
@@ -74,12 +94,14 @@
 }
 
 std::string WithTrailingBackslash(std::string_view folder, const CodePage& page) {
-    std::string path(folder);
-    std::size_t last = LastCharacter(path, page);
-    // Checking the last character rather than the last byte keeps a double-byte character whose
-    // trail byte equals '\\' from passing as a backslash. The condition last + 1 == size also
-    // requires that character to be one byte long.
-    bool hasOne = last != std::string::npos && path[last] == '\\' && last + 1 == path.size();
-    if (!hasOne) path += '\\';
+    std::size_t end = ClosingSeparators(folder, page);
+    // In a folder of separators alone their number has a meaning: one is the root of the current
+    // drive, two begin a network path. All but the last are kept there, so the number stays.
+    if (end == 0 && !folder.empty()) end = folder.size() - 1;
+    // For example, "C:/Menu/" is cut to "C:/Menu" here. Separators inside the path stay as they
+    // are written.
+    std::string path(folder.substr(0, end));
+    // One backslash stands for the whole run that was cut, or is new when there was none.
+    path += '\\';
     return path;
 }
